The HUD icon tests build their one-colour test images in two separate places, repeating the same pixel format and fill steps. Describe such an image once, so that the encoded icons and the theme's icons cannot drift apart. The images and the checks stay as they are.

Two helpers in this test file make the same kind of picture. `png` constructs an 8 by 8 `QImage` in `Format_ARGB32`, fills it with its colour and saves it through a `QBuffer`. The lambda that `Theme::source` returns constructs a `side` by `side` `QImage` in the same format, fills it with the colour stored for the name and returns it. Only the size and the source of the colour differ. If someone changes the format in one place and forgets the other, icons from the catalogue and icons from the theme differ for a reason that no test intends.

I put the shared steps into a function, `solidSquare`, that takes a side and a colour, and place it ahead of `png` so that both users can call it. `png` then only deals with encoding, and the lambda only records the name and decides whether the theme knows it. Having the theme decode the result of `png` would also remove the repetition, but it would fix the size at 8 and ignore the `side` that the cache passes. A function that returns the plain image fits both uses.

The results stay the same. `png(Qt::red)` encodes an 8 by 8 opaque red square now, and it still does when the square comes from `solidSquare(8, color)`. For a name stored with green and a side of 64, the lambda returns a 64 by 64 green image both before and after. For a name that is not in `icons`, it returns a null `QImage` in both forms. `asked.append(name)` still runs before that decision, so a miss is recorded just like a hit, which matters because the theme exists to count every question.

Both branches of the conditional expression are `QImage`, so the lambda's deduced return type does not change, and `QImage::save` is const, so calling it on the returned temporary is valid. No new include is needed, since `QImage` is already in use here. This needs no new test case: the existing pixel and count checks should pin the behaviour down.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// A square of one colour, as the catalogue's and the theme's icons are here.
+QImage solidSquare(int side, QColor color)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 QByteArray png(QColor color)
 {
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    solidSquare(8, color).save(&buffer, "PNG");
     return data;
 }
 
@@ -39,11 +45,7 @@
     {
         return [this](const QString& name, int side) {
             asked.append(name);
-            if (!icons.contains(name))
-                return QImage();
-            QImage image(side, side, QImage::Format_ARGB32);
-            image.fill(icons.value(name));
-            return image;
+            return icons.contains(name) ? solidSquare(side, icons.value(name)) : QImage();
         };
     }
 };
